Temporary files left in the export folder by a killed run are cleared only when the system grants their lock. Some file systems have no locks at all, and some network ones refuse an exclusive lock to a file opened for reading. There the hidden files stay for good and pile up. Leftovers should be cleared in such folders too. Where there are no locks, a file last written over a day ago by the folder's own clock counts as abandoned, and a newer one stays. Folders with ordinary locks should behave as they do today.

The cleanup in removeLeftoverTemporaries depends on one test. It opens each file whose name matches the run's pattern and unlinks it only if flock(fd, LOCK_EX | LOCK_NB) returns 0 and the name still leads to the opened file. Any other answer from flock, whatever its errno, counts as "a running copy holds this file", so the file stays.

The writing side is more lenient. When it creates its temporary file, it accepts ENOLCK and EOPNOTSUPP as good enough and carries on without a lock. So the program knowingly writes to folders where locks do not work, and a run killed there leaves a file that the cleanup can never remove. Every later run gets the same errno and skips the same file.

There is a second way to the same result. On Linux, NFS emulates flock with byte-range locks, and those give an exclusive lock only to a descriptor that is open for writing. The cleanup opens with O_RDONLY, so it gets EBADF there even when nobody holds the file. The writer opens with O_WRONLY and gets its lock normally, which means that locks do work in such a folder and only the cleanup asks for them in the wrong way.

For the EBADF case I ask for LOCK_SH after the exclusive request fails. A shared lock needs only read access, and it is refused while a writer holds its exclusive lock, which is all the cleanup has to learn. I considered opening with O_RDWR instead. That would fail on a file that the user can read but not write, and such a file can be removed today if the folder lets him. I also keep LOCK_EX as the first request, so a file system that grants it sees the same call as now.

For a file system without locks, some other sign of life is needed, and the file's age is the one at hand. A temporary file holds one taxpayer's submission, which is built in memory before it is written, so it should exist only for moments. A limit of one day, kLeftoverAge, is far above that. A process ID in the name would be an alternative, but it means nothing on another machine sharing the folder, and the files already left behind do not carry one.

Age needs two times from the same clock. The modification time of a file in a network folder usually comes from the server, whose clock can be hours or years away from the local one. If the server ran two days slow, comparing with the local time would make a file written this minute look abandoned, and the cleanup would delete the work of a running copy. The program's own clock in sys is no better, because tests can fix it at any moment.

So FolderClock creates a temporary file in the folder, reads its st_mtime with fstat and unlinks it at once. Both times then come from whatever stamps files in that folder. The reading happens only when a candidate's lock turns out to be unsupported, and it happens once per cleanup. A folder with working locks, or without any matching file, never sees the extra file. If the folder takes no new file, the time is unknown and nothing is removed on the strength of age; unlink would most likely fail there too.

That extra file needs the same care as the one replaceFile creates: a random tag, O_EXCL, the lock, and the check that the name still leads to it. I move that loop into openTemporary and let both use it. The conditions stay the same: up to ten names, an immediate return on any open error but EEXIST, and another name when the lock is refused or the file is no longer the named one. replaceFile still answers Replace::CannotCreate when it gets no descriptor.

The file that FolderClock creates is called PI0000RELOJ.TXT before the dot and the tag are put around it, so it matches the pattern of the run's temporary files. If the program is killed between creating and unlinking it, a later cleanup treats it like any other leftover. It cannot be met by the loop that created it, because entryList has already returned its names by then.

The lock's answer now has three values, and tryLock is the one place that sorts them. Both sides must agree on which errno means "no locks here", since a value accepted by the writer but unknown to the cleanup is how these files became permanent. EWOULDBLOCK and everything unexpected end up as Refused, which keeps the file in the cleanup and makes the writer choose another name, as today.

Take a leftover in a folder whose file system answers EOPNOTSUPP, last written 172800 seconds before the cleanup. At present flock returns -1, the comparison with 0 fails, the file stays and the count is 0. With the change tryLock gives Lock::Unsupported, the folder's time minus st_mtime is 172800, which is greater than 86400, and the file is unlinked and counted. If it was written 3600 seconds ago, the difference is below the limit and it stays, as it must, because another copy may be writing it. A difference of exactly 86400 also keeps the file.

Now take an unlocked leftover on an NFS mount that answers EBADF. Today it stays. With the change the shared lock is granted, so the file goes at once, whatever its age. If another copy is writing it, the shared request is refused and it stays. On a local disk the first request succeeds for an abandoned file, so a leftover only seconds old is still removed immediately.

One risk remains. A copy suspended for more than a day in the middle of a write, in a folder without locks, can lose its temporary file to another run. Its rename would then fail for want of the source, so the export of that taxpayer would probably be reported as failed while any older file keeps its content. I accept that, because the alternative is never cleaning such folders. A modification time in the future gives a negative difference and keeps the file.

The export form calls removeLeftoverTemporaries with the text of its folder field and ignores the count, so it needs no change. Tests on a local disk should pin that a file locked by another descriptor stays, that an unlocked one goes however new it is, and that no hidden file is left in the folder afterwards. The age rule and the EBADF case need a file system that answers that way, or a substituted flock. There the cases worth having are two days old, one hour old, and a folder whose clock is far from the local one.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,8 +23,16 @@
 
 enum class Replace { Done, CannotCreate, Failed };
 
+// The answer to a request for a file's lock. Refused: another copy holds it, or the system gave
+// any other error; Unsupported: the file system has no locks to give.
+enum class Lock { Taken, Refused, Unsupported };
+
+// Where there are no locks, a temporary file last written longer ago than this many seconds is a
+// leftover: a run writes each of its files in moments, so no file at work gets near a day.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // Temporary files of the run: "." + the file's name + "." + a random tag + ".tmp", in the folder of
-// the file they replace.
+// the file they replace (or whose clock they tell, FolderClock).
 const QRegularExpression& temporaryName()
 {
     static const QRegularExpression re(QStringLiteral("^\\.PI\\d{4}.+\\.TXT\\.[0-9a-z]+\\.tmp$"));
@@ -33,6 +42,26 @@
 QByteArray nativePath(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Asks for the lock of an open file without waiting. A network file system that makes it out of
+// byte-range locks gives the exclusive one only to a descriptor open for writing (EBADF for any
+// other); the shared one does as well there, for it is refused while a writer holds his.
+Lock tryLock(int fd)
+{
+    int result = ::flock(fd, LOCK_EX | LOCK_NB);
+    if (result != 0 && errno == EBADF)
+        result = ::flock(fd, LOCK_SH | LOCK_NB);
+    if (result == 0)
+        return Lock::Taken;
+    return errno == ENOLCK || errno == EOPNOTSUPP ? Lock::Unsupported : Lock::Refused;
+}
+
+// True while path still leads to the file that opened describes.
+bool stillNamed(const QByteArray& path, const struct stat& opened)
+{
+    struct stat named;
+    return ::lstat(path.constData(), &named) == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
 }
 
 // True when the user may write the existing file: the system lets him, and the file's own write
@@ -74,10 +103,87 @@
     return true;
 }
 
+// Creates a temporary file for target, locked where the file system has locks, and returns its
+// descriptor; temp gets its path. -1 when none could be made: *error gets the system's error number.
+int openTemporary(const QFileInfo& target, QByteArray* temp, int* error)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        *temp = nativePath(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.')
+                           + QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".tmp"));
+        const int fd = ::open(temp->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            *error = errno;
+            if (*error != EEXIST)
+                return -1;
+            continue;
+        }
+        // Locked at once; a later run that removed it in the moment before is caught by the
+        // name no longer leading to this file, and another name is taken.
+        struct stat mine;
+        if (tryLock(fd) != Lock::Refused && ::fstat(fd, &mine) == 0 && stillNamed(*temp, mine))
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// The clock that stamps the files of a folder: for a network folder the server's, which may be far
+// from this machine's. It is read off a new temporary file, removed at once, the first time it is
+// asked for.
+class FolderClock {
+public:
+    explicit FolderClock(const QDir& dir) : dir_(dir) {}
+
+    // False when the folder takes no new file to read the time from.
+    bool now(std::time_t* value)
+    {
+        if (!asked_) {
+            asked_ = true;
+            known_ = read();
+        }
+        *value = time_;
+        return known_;
+    }
+
+private:
+    bool read()
+    {
+        QByteArray temp;
+        int error = 0;
+        const int fd = openTemporary(QFileInfo(dir_.filePath(QStringLiteral("PI0000RELOJ.TXT"))), &temp, &error);
+        if (fd < 0)
+            return false;
+        struct stat created;
+        const bool told = ::fstat(fd, &created) == 0;
+        if (told)
+            time_ = created.st_mtime;
+        ::unlink(temp.constData());
+        ::close(fd);
+        return told;
+    }
+
+    QDir dir_;
+    bool asked_ = false;
+    bool known_ = false;
+    std::time_t time_ = 0;
+};
+
+// True when no running copy is writing the open temporary file: its lock is free or, on a file
+// system without locks, it was last written more than kLeftoverAge ago.
+bool isLeftover(int fd, const struct stat& opened, FolderClock& folderClock)
+{
+    const Lock lock = tryLock(fd);
+    if (lock != Lock::Unsupported)
+        return lock == Lock::Taken;
+    std::time_t now = 0;
+    return folderClock.now(&now) && now - opened.st_mtime > kLeftoverAge;
+}
+
 // Writes the bytes to a new temporary file beside path and only when every byte went out without
 // an error renames it over path, so that path holds either its old content or the whole new one.
-// The temporary file is locked while it is written: the lock tells a later run that it belongs to
-// a copy of the program still at work (removeLeftoverTemporaries). It is removed on every failure;
+// The temporary file is locked while it is written: the lock (its age, where there are no locks)
+// tells a later run that it belongs to a copy of the program still at work (isLeftover). It is
+// removed on every failure;
 // *error gets the system's error number. An existing file the user cannot write is not replaced
 // (*readOnly). There is no disk sync per file: a thousand of them cost seconds, and the rename
 // over an existing name already has the file system write the data first.
@@ -97,27 +203,7 @@
         }
     }
     QByteArray temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 10 && fd < 0; ++attempt) {
-        temp = nativePath(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.')
-                          + QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".tmp"));
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            *error = errno;
-            if (*error != EEXIST)
-                return Replace::CannotCreate;
-            continue;
-        }
-        // Locked at once; a later run that removed it in the moment before is caught by the
-        // name no longer leading to this file, and another name is taken.
-        struct stat mine, named;
-        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno == ENOLCK || errno == EOPNOTSUPP;
-        if (!locked || ::fstat(fd, &mine) != 0 || ::lstat(temp.constData(), &named) != 0 || mine.st_ino != named.st_ino
-            || mine.st_dev != named.st_dev) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    const int fd = openTemporary(target, &temp, error);
     if (fd < 0)
         return Replace::CannotCreate;
     if (!writeAll(fd, bytes, error)) {
@@ -218,6 +304,7 @@
 {
     int removed = 0;
     const QDir dir(folder);
+    FolderClock folderClock(dir);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (!temporaryName().match(name).hasMatch())
             continue;
@@ -225,11 +312,10 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        struct stat opened, named;
-        // Only a plain file that no running copy holds locked, and that is still the one opened.
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && ::lstat(path.constData(), &named) == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev
-            && ::unlink(path.constData()) == 0)
+        struct stat opened;
+        // Only a plain file that no running copy is writing, and that is still the one opened.
+        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && isLeftover(fd, opened, folderClock)
+            && stillNamed(path, opened) && ::unlink(path.constData()) == 0)
             ++removed;
         ::close(fd);
     }
